The keyboard walk over the grids can pass without checking much. When the click does not stay on a cell, no key singles out a list entry, a message appears, or the key opens a different editor from Enter, the cell is dropped without a word and the test stays green. I want the walk to say, for every cell it tries, whether its editor was checked, and if not, why. A cell tried under several options of a window should count as checked if any of them got that far. The existing checks must stay as strict as they are. Cover the reporting and the choice of key with tests.

Revisa_Celda returns a QString, and that one value has to mean two different things. An empty text means the key arrived in the editor as it should, but it also means the function gave up before it could look. Recorre compares the text with "" and cannot tell the two apart, so a cell that was never tested looks exactly like a cell that passed.

There are many ways to give up. The click may not leave the grid focused on the cell, or the window may close. Enter and the double click may both open nothing the walk recognises. Tecla_De_Entrada may return -1 because no key is telling. The typed key may raise a message, or it may open nothing at all. Most of these are legitimate, so I do not want them to fail the test, but somebody reading the output should see them.

One case is worse than silent. After the key is typed, the list branch runs only when the focused list is the same control that Enter opened, and the text box branch only when it is the same box. If another list has the focus where Enter opened a list, or another box where it opened a box, neither branch runs, falla stays empty, and the cell is still counted in revisadas because that count asks only whether an editor of that kind opened. The printed line then shows an empty «» and nothing was verified.

So I give the function a result with two parts: a Desenlace that says how far the walk got, and the falla text as it is today. Recorre still expects falla to be empty with the same message content, and records the outcome beside it. The wording of the failures does not change, and neither does the condition that produces each one.

The obvious alternative is to turn every unchecked cell into a failure. I reject it because a cell without an editor is normal in these grids, and the present code deliberately accepts a cell whose keys open nothing. Whether some windows really rebuild an editor between Enter and the key is something I would have to check on the running program, so asserting against it now would be a guess. A report gives the maintainer the facts to decide that later.

I also leave revisadas alone. It means editors that a key opened, the printed summary says so, and TeclaEnEmergentes requires it to be greater than 0. Narrowing it to verified cells would change an existing check on evidence I do not have. The number of verified cells is therefore a separate figure next to it, and when the TeclaEnEmergentes expectation does fail, it can now print the reasons as well.

Con_Cada_Opcion runs the walk again after each option of the window, so the same column can be tried several times with different results. A plain list of attempts would report a column as unchecked although a later option checked it. I keep one entry per grid name and column, and I order the enumerators from the furthest point to the earliest. Taking the smaller of two outcomes then keeps the best attempt, whichever order the attempts come in.

For example, take a column where Enter and the double click open nothing at first, and a list opens properly once an option is chosen. Today the first attempt returns an empty text, the second does too, and only the second adds to revisadas. With the new record, SinEditor is stored first and Comprobada replaces it, so the column does not appear among the unchecked ones. If a third attempt ends in SinClic, Comprobada still stands.

Another example is a list holding kg, kcal and ton, with ton current. The search skips kcal because its K is also the initial of the first entry, and skips ton because its T is the initial of the current one, so the result is -1. Today that returns an empty text like a pass. With the change it becomes SinTecla, and the output names the column with that reason. With kg current, the same list yields T and index 2, and the check goes ahead.

Deleted editors need care, because caja and the members of Lista are guarded pointers. Restablece closes the editor, and a box deleted by that reads null when the code tests whether there is anything to type into. If I picked the reason at that point, a vanished box would look the same as a list without a usable key. I therefore decide between SinTecla and EditorBorrado before Restablece runs, while it is still known which kind of editor Enter opened.

After the key, the order of the questions matters too. A closed window comes first, because nothing else can be asked of it, and a new message second, as the existing condition already skips the check in both cases. Only then does the code look at what has the focus. If it is the editor Enter opened, the cell is Comprobada even when falla is set, since a failed check is still a check. Any other list or text box gives OtroEditor, including a box where Enter gave a list, and no editor at all gives TeclaSinEditor.

The cell's name has to be built before Revisa_Celda runs. The grid is held in a guarded pointer precisely because a step may delete it, and the outcome is recorded even when the window closes, so asking for objectName afterwards would be unsafe. Two grids with the same object name in one window would share entries, but the failure message already identifies cells by that same name, so the report is no less precise than what exists.

The output goes to two places. The printed text suits someone reading a run, with one line per reason and the cells that share it. The test properties carry the number of cells tried and the same reasons, next to the existing editores property, so they also reach a result file when one is written. A walk with nothing left unchecked prints only the totals after the lines of its cells.

The tests should pin the two pieces of logic that decide what is reported. One records outcomes in mixed order and expects the best to survive, with two columns sharing a reason gathered on one line. The other uses a plain QComboBox to pin the choice of key: T at index 2 with kg current, -1 with ton current, and K at index 0 with nothing current. The first and the last rely on core::Abre_Editor_Celda accepting those letters, which it very probably does, since k and t are ordinary typing keys. Neither test depends on what a particular window contains.

@@ -93,6 +93,46 @@
  protected:
   int revisadas = 0;
 
+  // How far the walk got with a cell it tried, the furthest first: its editor checked, or what
+  // kept the walk from checking it (Texto says each).
+  enum class Desenlace {
+    Comprobada, OtroEditor, TeclaSinEditor, ConMensaje, EditorBorrado,
+    SinTecla, SoloDobleClic, SinEditor, SinClic, VentanaCerrada
+  };
+  struct Revision {
+    Desenlace desenlace;
+    QString falla;  // empty when nothing wrong was seen
+  };
+  // The cells tried, each with the furthest the walk got with it under any option of the window.
+  QMap<QString, Desenlace> tratadas;
+
+  static const char* Texto(Desenlace d) {
+    switch (d) {
+      case Desenlace::Comprobada: return "comprobada";
+      case Desenlace::OtroEditor: return "la tecla abre otro editor que Enter";
+      case Desenlace::TeclaSinEditor: return "la tecla no abre ninguna lista ni caja de texto";
+      case Desenlace::ConMensaje: return "la tecla trae un mensaje";
+      case Desenlace::EditorBorrado: return "la caja que abre Enter se borra al cerrarse";
+      case Desenlace::SinTecla: return "ninguna tecla distingue una entrada de su lista";
+      case Desenlace::SoloDobleClic: return "solo un doble clic abre su editor";
+      case Desenlace::SinEditor: return "ni Enter ni un doble clic abren una lista o caja de texto";
+      case Desenlace::SinClic: return "el clic no se queda en la celda";
+      case Desenlace::VentanaCerrada: return "la ventana se cierra";
+    }
+    return "";
+  }
+  void Anota(const QString& celda, Desenlace d) { tratadas[celda] = qMin(tratadas.value(celda, d), d); }
+  // The cells tried and never checked, a line for each reason; empty when there are none.
+  QString Sin_Comprobar() const {
+    QMap<Desenlace, QStringList> motivos;
+    for (auto it = tratadas.cbegin(); it != tratadas.cend(); ++it)
+      if (it.value() != Desenlace::Comprobada) motivos[it.value()] << it.key();
+    QStringList lineas;
+    for (auto it = motivos.cbegin(); it != motivos.cend(); ++it)
+      lineas << QStringLiteral("%1: %2").arg(QString::fromUtf8(Texto(it.key())), it.value().join(QStringLiteral(", ")));
+    return lineas.join(u'\n');
+  }
+
   void Restablece(QPointer<ui::Forma> forma, ui::FlexGrid& grid, int fila, int col, const QString& texto,
                   const QList<QWidget*>& emergentes) {
     if (!forma || !forma->Cargada()) return;
@@ -105,44 +145,56 @@
     if (forma && forma->Cargada() && fila < grid.Rows()) grid.SetTextMatrix(fila, col, texto);
   }
 
-  // What Enter on the cell opens, and the key typed on it then: empty when the editor the key
-  // opened took it, or when the cell opens no list or text box.
-  QString Revisa_Celda(QPointer<ui::Forma> forma, ui::FlexGrid& grid, int fila, int col) {
+  // What Enter on the cell opens, and the key typed on it then: how far that got, and what is wrong
+  // when the editor the key opened did not take it or only a double click opens one.
+  Revision Revisa_Celda(QPointer<ui::Forma> forma, ui::FlexGrid& grid, int fila, int col) {
+    const Revision cerrada{Desenlace::VentanaCerrada, {}};
     const QString texto = grid.TextMatrix(fila, col);
     const QList<QWidget*> emergentes = Emergentes_Visibles(forma);
     real::Clic_Celda(grid, fila, col);
-    if (!forma || !forma->Cargada() || !grid.hasFocus() || grid.Row() != fila || grid.Col() != col) return {};
+    if (!forma || !forma->Cargada()) return cerrada;
+    if (!grid.hasFocus() || grid.Row() != fila || grid.Col() != col) return {Desenlace::SinClic, {}};
     real::Tecla(Qt::Key_Return);
-    if (!forma || !forma->Cargada()) return {};
+    if (!forma || !forma->Cargada()) return cerrada;
     const Lista lista = Lista_Con_Foco();
     QPointer<QLineEdit> caja = lista ? nullptr : Editor_Con_Foco();
     if (!lista && !caja) {
       // Enter opened nothing: neither may a typing key, where a double click opens an editor.
       Restablece(forma, grid, fila, col, texto, emergentes);
-      if (!forma || !forma->Cargada()) return {};
+      if (!forma || !forma->Cargada()) return cerrada;
       real::Doble_Clic_Celda(grid, fila, col);
-      if (!forma || !forma->Cargada()) return {};
+      if (!forma || !forma->Cargada()) return cerrada;
       const Lista doble = Lista_Con_Foco();
       QWidget* editor = doble ? doble.Control() : Editor_Con_Foco();
       const QString nombre = editor ? editor->objectName() : QString();
       Restablece(forma, grid, fila, col, texto, emergentes);
       if (editor)
-        return QStringLiteral("un doble clic abre %1, Enter y las teclas nada: lo tecleado se pierde").arg(nombre);
-      return {};
+        return {Desenlace::SoloDobleClic,
+                QStringLiteral("un doble clic abre %1, Enter y las teclas nada: lo tecleado se pierde").arg(nombre)};
+      return {Desenlace::SinEditor, {}};
     }
     // A digit the cell does not show, so that the box shows whether it took it.
     QChar tecla = texto.contains(u'7') ? u'4' : u'7';
     const int entrada = lista ? Tecla_De_Entrada(lista, tecla) : -1;
     const QString esperada = entrada >= 0 ? lista.Texto(entrada) : QString();
+    // Settled before the editor closes: one deleted as it closes reads null afterwards.
+    const Desenlace sinPrueba = lista ? Desenlace::SinTecla : Desenlace::EditorBorrado;
     Restablece(forma, grid, fila, col, texto, emergentes);
-    if ((entrada < 0 && !caja) || !forma || !forma->Cargada()) return {};
+    if (!forma || !forma->Cargada()) return cerrada;
+    if (entrada < 0 && !caja) return {sinPrueba, {}};
 
     real::Clic_Celda(grid, fila, col);
-    if (!forma || !forma->Cargada() || grid.Row() != fila || grid.Col() != col) return {};
+    if (!forma || !forma->Cargada()) return cerrada;
+    if (grid.Row() != fila || grid.Col() != col) return {Desenlace::SinClic, {}};
     const qsizetype mensajes = servicio->Mensajes().size();
     real::Escribe(QString(tecla).toLower());
     QString falla;
-    if (forma && forma->Cargada() && servicio->Mensajes().size() == mensajes) {
+    Desenlace desenlace = Desenlace::TeclaSinEditor;
+    if (!forma || !forma->Cargada()) {
+      desenlace = Desenlace::VentanaCerrada;
+    } else if (servicio->Mensajes().size() != mensajes) {
+      desenlace = Desenlace::ConMensaje;
+    } else {
       const Lista abierta = lista ? Lista_Con_Foco() : Lista{};
       QLineEdit* tecleada = caja ? Editor_Con_Foco() : nullptr;
       // A cell whose keys open nothing (only Enter or a double click open its editor) drops no key.
@@ -161,6 +213,10 @@
         if (!mostrado.endsWith(tecla) || mostrado == texto.trimmed())
           falla = QStringLiteral("«%1» tecleada: el editor muestra «%2» (la celda tenía «%3»)").arg(tecla, mostrado, texto);
       }
+      if ((abierta && abierta.Control() == lista.Control()) || (tecleada && tecleada == caja))
+        desenlace = Desenlace::Comprobada;
+      else if (Lista_Con_Foco() || Editor_Con_Foco())
+        desenlace = Desenlace::OtroEditor;
       if (abierta || tecleada) {
         ++revisadas;
         std::printf("  %s columna %d: «%s» → «%s»\n", qPrintable(grid.objectName()), col, qPrintable(QString(tecla)),
@@ -168,7 +224,7 @@
       }
     }
     Restablece(forma, grid, fila, col, texto, emergentes);
-    return falla;
+    return {desenlace, falla};
   }
 
   // Every column of the first data row of each grid `forma` shows, and again after each choice of
@@ -181,14 +237,22 @@
         const int fila = grid->FixedRows();
         for (int c = grid->FixedCols(); grid && forma && forma->Cargada() && c < grid->Cols(); ++c) {
           if (grid->ColWidth(c) <= 0 || !grid->isVisible() || No_Recorridas().contains({forma->Name(), c})) continue;
-          const QString falla = Revisa_Celda(forma, *grid, fila, c);
-          EXPECT_EQ(falla.toStdString(), "") << forma->Name().toStdString() << ' ' << grid->objectName().toStdString()
-                                             << " columna " << c;
+          // Named before the walk touches it: a step may delete the grid.
+          const QString celda = QStringLiteral("%1 columna %2").arg(grid->objectName()).arg(c);
+          const Revision revision = Revisa_Celda(forma, *grid, fila, c);
+          Anota(celda, revision.desenlace);
+          EXPECT_EQ(revision.falla.toStdString(), "") << forma->Name().toStdString() << ' ' << celda.toStdString();
         }
       }
     };
     Con_Cada_Opcion(forma, recorre);
+    const QString sinComprobar = Sin_Comprobar();
     RecordProperty("editores", revisadas);
+    RecordProperty("celdas", int(tratadas.size()));
+    RecordProperty("sin_comprobar", sinComprobar.toStdString());
+    std::printf("%d de %d celdas comprobadas\n", int(tratadas.values().count(Desenlace::Comprobada)),
+                int(tratadas.size()));
+    if (!sinComprobar.isEmpty()) std::printf("sin comprobar:\n%s\n", qPrintable(sinComprobar));
     std::printf("%s: %d editores abiertos con una tecla\n", qPrintable(forma ? forma->Name() : QString()), revisadas);
   }
 
@@ -202,6 +266,35 @@
     return celdas;
   }
 };
+
+// A cell tried under several options is told by the furthest the walk got with it, in any order.
+TEST_F(TeclaEnCeldas, ElInformeDiceLasCeldasSinComprobar) {
+  const QString uno = QStringLiteral("mshGrid columna 1");
+  const QString dos = QStringLiteral("mshGrid columna 2");
+  EXPECT_EQ(Sin_Comprobar().toStdString(), "");
+  for (Desenlace d : {Desenlace::SinEditor, Desenlace::Comprobada, Desenlace::SinClic}) Anota(uno, d);
+  for (Desenlace d : {Desenlace::SinClic, Desenlace::SinTecla}) Anota(dos, d);
+  Anota(QStringLiteral("mshGrid columna 3"), Desenlace::SinTecla);
+  EXPECT_EQ(Sin_Comprobar().toStdString(),
+            "ninguna tecla distingue una entrada de su lista: mshGrid columna 2, mshGrid columna 3");
+}
+
+// The key typed on a list begins neither the entry shown nor the first one; without such a key the
+// cell is passed over.
+TEST_F(TeclaEnCeldas, LaTeclaElegidaDelataLaQueSePierde) {
+  QComboBox caja;
+  caja.addItems({QStringLiteral("kg"), QStringLiteral("kcal"), QStringLiteral("ton")});
+  const Lista lista{{}, &caja};
+  QChar tecla;
+  caja.setCurrentIndex(0);
+  EXPECT_EQ(Tecla_De_Entrada(lista, tecla), 2);
+  EXPECT_EQ(QString(tecla).toStdString(), "T");
+  caja.setCurrentIndex(2);
+  EXPECT_EQ(Tecla_De_Entrada(lista, tecla), -1);
+  caja.setCurrentIndex(-1);
+  EXPECT_EQ(Tecla_De_Entrada(lista, tecla), 0);
+  EXPECT_EQ(QString(tecla).toStdString(), "K");
+}
 
 class TeclaEnCadaVentana : public TeclaEnCeldas, public ::testing::WithParamInterface<QString> {};
 
@@ -277,7 +370,7 @@
   QPointer<ui::Forma> emergente = Abre_Por_Pasos(c);
   ASSERT_TRUE(emergente) << c.nombre << " no se abrió";
   Recorre(emergente);
-  EXPECT_GT(revisadas, 0);
+  EXPECT_GT(revisadas, 0) << Sin_Comprobar().toStdString();
   for (auto it = c.pasos.rbegin(); it != c.pasos.rend(); ++it) Cierra(Visible(it->ventana));
   Cierra(emergente);
 }
